The private PulseAudio server in the mixer tests has one sink, so nothing proves that a level or mute goes to the device whose description was given rather than to whichever sink the server prefers. Two documented behaviours are also unchecked: an empty description means the server's default sink or source, and a level is the average of the channels. Please cover these cases with a second sink that exists just for the tests needing it, and also check that an unknown sink's mute and an unknown microphone's level come back as -1.

The server these tests run against has, as the opening comment says, a null sink and a microphone remapped from that sink's monitor. The last direct checks on the mixer in the first test read the mute of "TestMic" and ask for the level of "No such sink", which must be -1. The second check proves that an unknown description is refused. Neither proves that a known description selects its own device, because there is only one sink to select.

Suppose the mixer confirmed that a description exists and then acted on the server's default sink. With one sink, that mistake gives the right answer. With a second sink, setting "TestSink" to 75 and then "SpareSink" to 25 would write both values to the same sink, and at least one reading would be wrong. Under the new checks `level(true, "TestSink")` has to be 75 and `level(true, "SpareSink")` has to be 25. Muting "SpareSink" must likewise leave `mute(true, "TestSink")` at 0.

The simplest way to get a second sink would be another module on the server's command line. I decide against that, because it would be there for every test. The engine lists its playback cards from this server, and its levels apply to the first capable device, so a permanent extra sink would probably disturb the tests that go through the engine. Instead, a small nested class `SpareSink` in the fixture loads a null sink through the existing `pactl` helper when constructed and unloads it when destroyed. A failed `ASSERT` returns from the test body early, and the destructor still runs then.

`pactl load-module` prints the index of the new module, and the unload needs that index. Unloading by module name would also take away the sink the server started with, since both are null sinks. The `pactl` helper merges standard error into its result, so a failed load gives a message instead of a number. `loaded()` therefore accepts only a non-empty string of digits, the tests assert it first, and the destructor unloads nothing otherwise. I cut the output at the first newline, and `substr` with `npos` handles output without one.

The mixer's header says that a level is the channels' average. I set the spare sink's two channels to 25% and 75% with `pactl` and expect 50. A mixer that read only the first channel would give 25, and one that took the loudest would give 75. The sink is loaded with `channels=2`, so the two volumes always match its channel count. Multiples of 25 are also exact fractions of PulseAudio's normal volume of 65536: the channels are 16384 and 49152, and their mean is exactly 32768. Rounding therefore cannot decide the result.

The header also promises that an empty description means the default sink or source. The second new test names the default explicitly, because which of two similar sinks the server would choose by itself is not something a test should lean on. With `tspare` as the default, `setLevel(true, "", 25)` must show up on "SpareSink". With `tsink` as the default, 75 must show up on "TestSink" while "SpareSink" stays at 25. The order matters for a second reason: the test ends with `tsink` as the default, so no setting refers to a sink that is about to go.

For capture I do not add a second microphone. I make `tmic` the default source and toggle its mute through the empty description, reading it back as "TestMic". The server already has the sink's monitor as another source, so this does say something about the choice. The toggle ends unmuted, so the microphone is usable afterwards.

Beside the existing -1 check I add its two neighbours, `mute(true, "No such sink")` and `level(false, "No such mic")`, since the header gives -1 for both. The new tests stand after the call test, so the spare sink does not come and go before that call when the tests run in their written order. The opening comment also has to mention the temporary sink, because its description of the server would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Levels and mutes through PulseAudio, on a private server with a null sink and a microphone
-// remapped from its monitor: the machine's own devices are never listed or touched.
+// remapped from its monitor: the machine's own devices are never listed or touched. Tests that
+// must tell two sinks apart add a second one for their own duration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mediastreamer2/msfactory.h>
@@ -116,6 +117,26 @@
     static std::string pactl(const std::string& args) {
         return testing::runCommand("PULSE_SERVER=" + server_ + " pactl " + args + " 2>&1");
     }
+    // A second sink on the server, described as "SpareSink", for as long as the object lives.
+    class SpareSink {
+      public:
+        SpareSink() {
+            const std::string out = pactl(
+                "load-module module-null-sink sink_name=tspare channels=2 "
+                "sink_properties=device.description=SpareSink");
+            index_ = out.substr(0, out.find('\n'));
+        }
+        ~SpareSink() {
+            if (loaded()) pactl("unload-module " + index_);
+        }
+        // The server answers with the module's index, or with an error message.
+        bool loaded() const {
+            return !index_.empty() && index_.find_first_not_of("0123456789") == std::string::npos;
+        }
+
+      private:
+        std::string index_;
+    };
 
     static pid_t pid_;
     static std::string server_;
@@ -153,6 +174,8 @@
     EXPECT_NE(pactl("get-sink-mute tsink").find("no"), std::string::npos);
     EXPECT_EQ(media::pulse::mute(false, "TestMic"), 1);
     EXPECT_EQ(media::pulse::level(true, "No such sink"), -1);
+    EXPECT_EQ(media::pulse::mute(true, "No such sink"), -1);
+    EXPECT_EQ(media::pulse::level(false, "No such mic"), -1);
 }
 
 // A call through the server's devices, as on a desktop: the far end's tone is played into the sink,
@@ -197,5 +220,38 @@
     EXPECT_GT(stats["packet_sent"].asInt(), 100);
 }
 
+TEST_F(PulseMixer, DescriptionPicksTheSink) {
+    const SpareSink spare;
+    ASSERT_TRUE(spare.loaded());
+    EXPECT_TRUE(media::pulse::setLevel(true, "TestSink", 75));
+    EXPECT_TRUE(media::pulse::setLevel(true, "SpareSink", 25));
+    EXPECT_EQ(media::pulse::level(true, "TestSink"), 75);
+    EXPECT_EQ(media::pulse::level(true, "SpareSink"), 25);
+    EXPECT_TRUE(media::pulse::setMute(true, "TestSink", false));
+    EXPECT_TRUE(media::pulse::setMute(true, "SpareSink", true));
+    EXPECT_EQ(media::pulse::mute(true, "TestSink"), 0);
+    EXPECT_EQ(media::pulse::mute(true, "SpareSink"), 1);
+    // Channels set apart read as their average.
+    pactl("set-sink-volume tspare 25% 75%");
+    EXPECT_EQ(media::pulse::level(true, "SpareSink"), 50);
+}
+
+TEST_F(PulseMixer, EmptyDescriptionFollowsTheDefaultDevice) {
+    const SpareSink spare;
+    ASSERT_TRUE(spare.loaded());
+    pactl("set-default-sink tspare");
+    EXPECT_TRUE(media::pulse::setLevel(true, "", 25));
+    EXPECT_EQ(media::pulse::level(true, "SpareSink"), 25);
+    pactl("set-default-sink tsink");
+    EXPECT_TRUE(media::pulse::setLevel(true, "", 75));
+    EXPECT_EQ(media::pulse::level(true, "TestSink"), 75);
+    EXPECT_EQ(media::pulse::level(true, "SpareSink"), 25);
+    pactl("set-default-source tmic");
+    EXPECT_TRUE(media::pulse::setMute(false, "", true));
+    EXPECT_EQ(media::pulse::mute(false, "TestMic"), 1);
+    EXPECT_TRUE(media::pulse::setMute(false, "", false));
+    EXPECT_EQ(media::pulse::mute(false, "TestMic"), 0);
+}
+
 }  // namespace
 }  // namespace tellaro
